When a page builder fails, or a visitor gets one of the toolkit's notices, the sentence shown is English unless the app's language starts with "zh". The document still declares the app's own language, so in a French app the English sentence is marked as French. Screen readers then read it with the wrong voice, and browsers treat it as the wrong language for fonts and translation.

On the failed-build page and the notice pages, the toolkit's sentence should be identified by the language it is really written in. Pages already in that language, including regional forms such as "en-GB", should keep their current markup.

The toolkit holds its own sentences in two languages only. `toolkit_texts` returns the Chinese set when the page's language starts with "zh" and the English set for any other value. `render_failure` and `render_notice` put one of these sentences into a `ui-label` div, and that div says nothing about its language. It therefore inherits whatever language the document declares. `document_head` receives the app's language unchanged from both functions, so for an app in a third language the sentence and its declared language disagree.

Take `render_failure` with `lang` set to "fr". The lookup gives the English set, and the present code writes `<div class="ui-label">This page could not be built. Reload it to try again.</div>` into a French document. A screen reader that follows the declared language pronounces the English words by French rules. These pages consist of little more than that one sentence, and in `render_notice` it even carries `role="alert"`, so this is a bad place for it to be hard to understand.

The remedy that fits HTML is a `lang` attribute on the element that holds the foreign sentence. I do not want to change the language of the whole document to English, because the title belongs to the app and is probably in the app's language. On the failure page the toast also shows a message that comes from the failing builder. The toolkit does not know what language that message is in, so it should go on inheriting the document's language.

The language of the sentences has to come from the same place as the sentences. I add a `lang` member to `ToolkitTexts`, set to "en" and "zh" in the two sets. The alternative is to repeat the "zh" prefix test in each render function and derive the attribute from it. That would give two decisions that could drift apart, and a third set of texts would then need changes in several places. With the member, whichever set the lookup chooses also says what it is written in.

I write the attribute only when it says something new. An English sentence in an "en" document is already described correctly, and so is a Chinese one in a "zh-CN" document. Writing it always would be valid HTML, but it would alter the markup of pages that have no problem, and callers and tests that compare that markup would notice for no benefit. The toolkit's default language is "zh-CN", so most apps should see exactly the output they see today.

Deciding whether the document already says it needs more than string equality. "en-GB" and "en-US" are both English, and a plain comparison with "en" would add a redundant attribute to each. So I compare only the primary subtag, which is the part before the first hyphen. Language tags are also case-insensitive, so "EN-us" has to count as English. A small ASCII lowering inside the comparison is enough, because a primary subtag consists of ASCII letters and the toolkit's own values are already lower case.

The unusual inputs come out sensibly. An empty `lang` selects English and has an empty primary subtag, which does not equal "en", so the sentence gets `lang="en"`; that is right, since an empty value in the document means an unknown language. A tag such as "zha" passes the existing prefix test and receives the Chinese sentence. Its primary subtag is not "zh", so the sentence is marked `lang="zh"`, which again describes the words that are really there. I leave the choice of the set itself alone, because changing which sentence a page shows is a different question.

With the new lines, the "fr" example becomes `<div class="ui-label" lang="en">This page could not be built. Reload it to try again.</div>`. For "en-GB", the part before the hyphen is "en", the comparison succeeds and the div stays `<div class="ui-label">`. In `render_notice` the attribute comes after `role="alert"`, so an affected notice opens with `<div class="ui-label" role="alert" lang="en">`, and an unaffected one opens as it does now.

The attribute value goes in without escaping, since it comes only from the two fixed sets and never from the app. The signatures of both render functions stay the same, so the dispatcher and the server routes that call them with the app's language need no change. The comment above `ToolkitTexts` should also say plainly that a page in a third language gets English, because that is the case the new member exists for.

A test should pin down both pages with a third language, checking for `lang="en"` on the label div and checking that the failure toast has no such attribute. It should cover both notices, since they share one div but take different sentences. It should also check that "en", "en-GB", "EN-us" and "zh-CN" leave the div without a `lang` attribute, and that an empty language produces `lang="en"`. The checks should look at the div rather than search the whole document for `lang=`, because `document_head` probably writes one on the root element as well.

@@ -158,8 +158,11 @@
 }
 
 // The toolkit's own words, in the page's language: Chinese for "zh..." pages,
-// English otherwise.
+// English otherwise, so a page in a third language shows English words.
 struct ToolkitTexts {
+  // The language the texts are written in, as a lang attribute names it: a primary subtag alone,
+  // in lower case.
+  const char* lang;
   // The first three texts travel in data-t-* attributes of the html element, as document_head()
   // writes them; the others are put straight into the pages of render_failure() and
   // render_notice().
@@ -172,7 +175,8 @@
 };
 
 const ToolkitTexts& toolkit_texts(const std::string& lang) {
-  static const ToolkitTexts en{"This page has expired. Reload it to continue.",
+  static const ToolkitTexts en{"en",
+                               "This page has expired. Reload it to continue.",
                                "The page server cannot be reached.",
                                "The page server answered ",
                                "This page could not be built. Reload it to try again.",
@@ -180,7 +184,8 @@
                                "page.",
                                "Open the address that the program printed when it started: it carries the access "
                                "token."};
-  static const ToolkitTexts zh{"页面已过期，请刷新后继续。",
+  static const ToolkitTexts zh{"zh",
+                               "页面已过期，请刷新后继续。",
                                "无法连接页面服务。",
                                "页面服务返回 ",
                                "页面无法生成，请刷新重试。",
@@ -189,6 +194,29 @@
   // rfind from position 0 is a prefix test: "zh-CN" gives Chinese, while "en" and an empty string
   // give English.
   return lang.rfind("zh", 0) == 0 ? zh : en;
+}
+
+// Whether the language tag, such as "en-GB", has the given primary subtag, such as "en". Tags are
+// compared without regard to case, so primary must be in lower case.
+bool has_primary_subtag(std::string_view tag, std::string_view primary) {
+  const std::string_view first = tag.substr(0, tag.find('-'));
+  if (first.size() != primary.size()) return false;
+  for (std::string_view::size_type i = 0; i < first.size(); ++i) {
+    const char c = first[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != primary[i]) return false;
+  }
+  return true;
+}
+
+// Names the language of an element that holds one of the texts t, on a page in page_lang. Leaves
+// the attribute out when the element inherits the right language from the document. The value is a
+// fixed text of the toolkit and needs no escaping.
+void text_lang_attr(std::string& out, const ToolkitTexts& t, const std::string& page_lang) {
+  if (has_primary_subtag(page_lang, t.lang)) return;
+  out += " lang=\"";
+  out += t.lang;
+  out += '"';
 }
 
 // Writes the document up to and including the closing head tag, so each caller goes on with the
@@ -323,7 +351,13 @@
                            const std::string& nonce) {
   std::string out;
   document_head(out, title, lang, nonce);
-  out += "<body>\n<main>\n<div class=\"ui-label\">" + html_escape(toolkit_texts(lang).not_built) + "</div>\n</main>\n";
+  const ToolkitTexts& t = toolkit_texts(lang);
+  out += "<body>\n<main>\n<div class=\"ui-label\"";
+  // Only the toolkit's own sentence is marked: the language of message is not known here.
+  text_lang_attr(out, t, lang);
+  out += '>';
+  out += html_escape(t.not_built);
+  out += "</div>\n</main>\n";
   out += "<div class=\"ui-toasts\"><div class=\"ui-toast\" role=\"alert\">" + html_escape(message) +
          "</div></div>\n</body>\n</html>\n";
   return out;
@@ -344,7 +378,9 @@
   const ToolkitTexts& t = toolkit_texts(lang);
   std::string out;
   document_head(out, title, lang, nonce);
-  out += "<body>\n<main>\n<div class=\"ui-label\" role=\"alert\">";
+  out += "<body>\n<main>\n<div class=\"ui-label\" role=\"alert\"";
+  text_lang_attr(out, t, lang);
+  out += '>';
   // Every notice other than TooManyVisits gets the text about the access token, so a new kind of
   // notice needs a case of its own here.
   out += html_escape(notice == Notice::TooManyVisits ? t.too_many_visits : t.needs_token);
